The probe hub in the property event tests declares a single event, Health. Nothing there shows that handlers reach the event they are named after, or that detaching a component leaves alone the events it has no part in. The flag that reads true by default is also tested only off a hub.

Please cover a hub holding several value events of different types: separate owners, one component serving two events, and a true-by-default flag that gains and loses its owner. Player hubs carry many such values, so a mix-up between them should fail a test.

The probe hub declares one member, `HubEvent<PropertyEvent<float>> Health`, and registers that one field. A test that goes through this hub can therefore ask only whether Health is bound, not whether the right event among several is bound. The comment on the hub says that the field name is what pairs the event with its handler methods, but with a single name there is nothing to confuse it with.

Two kinds of fault could slip through. If the hub matched only the `OnGet_` and `OnSet_` prefixes and ignored the rest of the name, a one-event hub would still put a float getter in the right place. If a detach reset every event of the hub instead of the ones the component serves, a test that looks only at Health would see the zero it expects. Both faults would matter in the game, where a player's hub holds health, velocity, look rotation and more side by side.

The smallest remedy is to give the existing probe hub more events. I add `Velocity`, a `PropertyEvent<engine::Vector3>`, and `FirstPersonView`, a `TrueByDefaultPropertyEvent`, and register both next to `Health`. A second hub class would also work, but it would need its own setup, since the fixture already creates `ValueProbeHub`. The extra events have no handlers in the components that speak of Health, so tests that use only Health should read the same values as before.

The types are chosen on purpose. A vector next to a float means that a handler sent to the wrong event is also a handler of the wrong type, which the signature check should report as an error line. That is why the new tests end by expecting no errors. The bool flag brings the one event whose default differs from its type's zero, so it shows that a reset restores that event's own default.

Three small components supply the handlers. `ValueVelocityOwner` holds a vector and both of its accessors. `ValueMixedListener` has Health's getter and Velocity's setter, so it serves one half of each event. `ValueViewOwner` answers the flag with false. They keep the `Value` prefix of the components around them, which is prudent because the registry also finds classes by their short names.

The first new case covers the flag on the hub. Without an owner `hub->FirstPersonView->Get()` gives true. With `ValueViewOwner` attached it gives false, and a `Set(true)` changes nothing because that component has no setter. After the detach the read gives true again. If the hub put back the plain bool default, the last read would be false and the case would fail. The neighbouring test establishes this default on a free-standing event, by assigning a lambda and calling `Unregister(nullptr)`, so the hub's own attach and detach are what this case adds.

The second case gives Health and Velocity an owner each. I attach the health owner first and read Velocity before it has an owner, which must give `Vector3(0, 0, 0)`. Once `ValueVelocityOwner` is attached, Health reads 50 and Velocity reads `(1, 2, 3)`. Writing `(4, 5, 6)` to Velocity must change the vector and leave health at 50, and writing 20 to Health must change health and leave the vector at `(4, 5, 6)`.

The same case then detaches the health owner. Health falls back to 0 while Velocity still reads `(4, 5, 6)`. A hub that reset all of its events on any detach would give `(0, 0, 0)` there. I also write `(7, 8, 9)` after the detach and look at the owner's field, so that the setter is checked as well as the getter. Reading alone would miss a fault that resets only the setter slot.

The third case is the opposite one, where a single component does reach two events. `ValueVelocityOwner` and `ValueHealthWriter` are attached first and `ValueMixedListener` last. Because a later handler replaces an earlier one in the same slot, Velocity's setter passes to the mixed component while its getter stays with the velocity owner. Health gets its getter from the mixed component and its setter from the writer.

With that arrangement, Health reads 9, and a write of 3 lands in the writer's `written` field. A write of `(7, 8, 9)` to Velocity lands in the mixed component, yet a read of Velocity still gives `(1, 2, 3)`, because the getter's owner was never told of the write. That looks odd at first, so I put a comment beside it. It is the direct result of binding each slot separately, and it proves which component received the write.

Detaching the mixed component must then reset both events entirely. Health reads 0 and Velocity reads `(0, 0, 0)`, although the velocity owner was not detached. A further Health write of 5 leaves `written` at 3, since the writer's setter went with the reset. This follows from `PropertyEvent::Unregister`, which puts back both defaults whoever held the other slot. It also catches a hub that stops after the first event it finds for a component.

I considered checking `TargetObject()` on every slot instead of reading and writing values. It would be more direct, but it would only describe how the slots are filled, while callers depend on what `Get` and `Set` do. Since the new components return distinct values, 9 as opposed to 50 or 7, the results already show who answered.

I leave out what happens when a component is refused for one event and accepted for another. Whether the hub goes on to the remaining handlers after a refusal is probably so, but it still has to be checked, and it is a question about signature checks rather than about keeping events apart. Destroyed owners are a separate subject for the same reason.

Two comments need to follow the change. The opening description says that attaching fills the slots of the hub's Health event, which is too narrow once there are three events, and it should say that a detach spares the events in which the component holds no slot. The comment on the hub should speak of each field name, with Velocity as the second example. The event classes themselves need no change, because the new cases pin down behaviour they already have.

@@ -1,9 +1,11 @@
 /*
  * Binds PropertyEvent getters and setters to component methods through an event hub and checks
  * what reads and writes do before, during and after a binding. The small components expose
- * OnGet_Health, OnSet_Health or both as callables; attaching one to the hub fills the matching
- * slots of the hub's Health event, which the tests then call. Each slot is bound on its own, so
- * two components can share one event, but detaching the holder of either slot resets both.
+ * getters, setters or both as callables, named after the hub's events Health, Velocity and
+ * FirstPersonView; attaching one to the hub fills the matching slots of those events, which the
+ * tests then call. Each slot is bound on its own, so two components can share one event, but
+ * detaching the holder of either slot resets both. An event in which the detached component holds
+ * no slot keeps its handlers.
  */
 #include "framework/PropertyEvent.h"
 
@@ -52,6 +54,37 @@
 };
 LANTERN_REGISTER(ValueHealthWriter) { LANTERN_CALLABLE(OnSet_Health); }
 
+// Owns both halves of Velocity and has no part in Health.
+class ValueVelocityOwner : public engine::Behaviour {
+  LANTERN_OBJECT(ValueVelocityOwner, engine::Behaviour)
+  engine::Vector3 velocity = engine::Vector3(1, 2, 3);
+  engine::Vector3 OnGet_Velocity() { return velocity; }
+  void OnSet_Velocity(engine::Vector3 v) { velocity = v; }
+};
+LANTERN_REGISTER(ValueVelocityOwner) {
+  LANTERN_CALLABLE(OnGet_Velocity);
+  LANTERN_CALLABLE(OnSet_Velocity);
+}
+
+// Serves one half of each of two events: Health's getter and Velocity's setter.
+class ValueMixedListener : public engine::Behaviour {
+  LANTERN_OBJECT(ValueMixedListener, engine::Behaviour)
+  engine::Vector3 written = engine::Vector3(0, 0, 0);
+  float OnGet_Health() { return 9; }
+  void OnSet_Velocity(engine::Vector3 v) { written = v; }
+};
+LANTERN_REGISTER(ValueMixedListener) {
+  LANTERN_CALLABLE(OnGet_Health);
+  LANTERN_CALLABLE(OnSet_Velocity);
+}
+
+// Answers the flag with false, the opposite of what it reads without an owner.
+class ValueViewOwner : public engine::Behaviour {
+  LANTERN_OBJECT(ValueViewOwner, engine::Behaviour)
+  bool OnGet_FirstPersonView() { return false; }
+};
+LANTERN_REGISTER(ValueViewOwner) { LANTERN_CALLABLE(OnGet_FirstPersonView); }
+
 // An integer getter for a float value: refused by the hub.
 class ValueWrongHealthType : public engine::Behaviour {
   LANTERN_OBJECT(ValueWrongHealthType, engine::Behaviour)
@@ -59,13 +92,19 @@
 };
 LANTERN_REGISTER(ValueWrongHealthType) { LANTERN_CALLABLE(OnGet_Health); }
 
-// The field name Health is what pairs this event with the OnGet_Health and OnSet_Health methods of
-// an attached listener.
+// Each field name is what pairs its event with the methods of an attached listener: Health with
+// OnGet_Health and OnSet_Health, Velocity with OnGet_Velocity and OnSet_Velocity.
 class ValueProbeHub : public EventHub {
   LANTERN_OBJECT(ValueProbeHub, EventHub)
   HubEvent<PropertyEvent<float>> Health;
-};
-LANTERN_REGISTER(ValueProbeHub) { LANTERN_FIELD(Health); }
+  HubEvent<PropertyEvent<engine::Vector3>> Velocity;
+  HubEvent<framework::TrueByDefaultPropertyEvent> FirstPersonView;
+};
+LANTERN_REGISTER(ValueProbeHub) {
+  LANTERN_FIELD(Health);
+  LANTERN_FIELD(Velocity);
+  LANTERN_FIELD(FirstPersonView);
+}
 
 class PropertyEventTest : public lantern_test::EngineTest {
  protected:
@@ -110,6 +149,18 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(PropertyEventTest, AFirstPersonStyleFlagOnAHubReadsTrueAgainOnceItsOwnerIsDetached) {
+  auto* owner = root->AddComponent<ValueViewOwner>();
+  EXPECT_TRUE(hub->FirstPersonView->Get());
+  hub->AttachListener(owner);
+  EXPECT_FALSE(hub->FirstPersonView->Get());
+  hub->FirstPersonView->Set(true);  // the owner has no setter: dropped
+  EXPECT_FALSE(hub->FirstPersonView->Get());
+  hub->DetachListener(owner);
+  EXPECT_TRUE(hub->FirstPersonView->Get());
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(PropertyEventTest, TheOwnerAnswersGetAndSetAndDetachingRestoresTheDefaults) {
   auto* owner = root->AddComponent<ValueHealthOwner>();
   hub->AttachListener(owner);
@@ -126,6 +177,28 @@
   EXPECT_EQ(owner->health, 80);
 }
 
+TEST_F(PropertyEventTest, TwoEventsOfOneHubAreBoundWrittenAndDetachedApart) {
+  auto* body = root->AddComponent<ValueHealthOwner>();
+  auto* motor = root->AddComponent<ValueVelocityOwner>();
+  hub->AttachListener(body);
+  EXPECT_EQ(hub->Velocity->Get(), engine::Vector3(0, 0, 0));  // only Health has an owner so far
+  hub->AttachListener(motor);
+  EXPECT_EQ(hub->Health->Get(), 50);
+  EXPECT_EQ(hub->Velocity->Get(), engine::Vector3(1, 2, 3));
+  hub->Velocity->Set(engine::Vector3(4, 5, 6));
+  EXPECT_EQ(body->health, 50);
+  hub->Health->Set(20);
+  EXPECT_EQ(body->health, 20);
+  EXPECT_EQ(motor->velocity, engine::Vector3(4, 5, 6));
+  // The body holds no slot of Velocity, so both of that event's slots outlive its detach.
+  hub->DetachListener(body);
+  EXPECT_EQ(hub->Health->Get(), 0);
+  EXPECT_EQ(hub->Velocity->Get(), engine::Vector3(4, 5, 6));
+  hub->Velocity->Set(engine::Vector3(7, 8, 9));
+  EXPECT_EQ(motor->velocity, engine::Vector3(7, 8, 9));
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(PropertyEventTest, DetachingTheSettersOwnerResetsTheGetterToo) {
   auto* reader = root->AddComponent<ValueHealthReader>();
   auto* writer = root->AddComponent<ValueHealthWriter>();
@@ -142,6 +215,28 @@
   EXPECT_EQ(hub->Health->Get(), 7);
 }
 
+TEST_F(PropertyEventTest, DetachingAComponentThatServesTwoEventsResetsBoth) {
+  auto* motor = root->AddComponent<ValueVelocityOwner>();
+  auto* writer = root->AddComponent<ValueHealthWriter>();
+  auto* mixed = root->AddComponent<ValueMixedListener>();
+  hub->AttachListener(motor);
+  hub->AttachListener(writer);
+  hub->AttachListener(mixed);  // takes Velocity's setter over from the motor
+  EXPECT_EQ(hub->Health->Get(), 9);
+  hub->Health->Set(3);
+  EXPECT_EQ(writer->written, 3);
+  hub->Velocity->Set(engine::Vector3(7, 8, 9));
+  EXPECT_EQ(mixed->written, engine::Vector3(7, 8, 9));
+  // The motor still answers the reads and never heard of the write.
+  EXPECT_EQ(hub->Velocity->Get(), engine::Vector3(1, 2, 3));
+  hub->DetachListener(mixed);
+  EXPECT_EQ(hub->Health->Get(), 0);
+  EXPECT_EQ(hub->Velocity->Get(), engine::Vector3(0, 0, 0));
+  hub->Health->Set(5);  // the writer's setter went with the reset
+  EXPECT_EQ(writer->written, 3);
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(PropertyEventTest, ALaterGetterReplacesTheFirstAndTheFirstsDetachLeavesIt) {
   auto* owner = root->AddComponent<ValueHealthOwner>();
   auto* reader = root->AddComponent<ValueHealthReader>();
